Six functions in the text helpers (is_valid_utf8, lossy_utf8, code_points, utf8_to_utf16, trim_start and trim_end) each carry their own copy of the loop that walks UTF-8 text, with an index and a success flag kept by hand. decode_one also repeats the same failure bookkeeping at each of its ill-formed exits. This makes it easy for one function to drift from the others on where a sequence ends. Please bring the walk, and the white-space test that the two trims share, into one place each. Results must stay exactly the same for valid, ill-formed and empty text.

decode_one reports three things through three channels. The code point is the return value, the new position goes into the reference parameter i, and well-formedness goes into the pointer ok. Because of that, a caller has to own an index and a flag before it can read anything. The bounds check is also the caller's duty, since the precondition is i < s.size().

The result is a loop that is written out six times. is_valid_utf8, lossy_utf8, code_points, utf8_to_utf16, trim_start and trim_end each declare size_t i, test i < s.size(), declare bool ok and pass an index (i, or its copy j in trim_start) and the flag to decode_one. In lossy_utf8, code_points and utf8_to_utf16 the flag is never looked at after the call. It exists only because the signature demands it.

The interface hurts most in trim_start. It has to know where a sequence begins even after decoding it, because a non-space code point must stay in the result. Since decode_one moves the index it is given, the function copies i into j, decodes with j, and assigns j back to i only when the code point was white space. That is correct, but the second index only works around the in-place update.

Inside decode_one the same style causes repetition too. The invalid lead byte, the sequence cut short by the end of the text and the continuation byte out of range each set the position, clear *ok and return kReplacement in separate statements. The last two exits are identical apart from their comments. Someone who adds another exit has to remember all three steps, and the compiler does not complain if one is missing.

I want decode_one to return one value that holds everything it learned. A small struct, Decoded, carries cp, ok and end, where end is the index just past the sequence. decode_one then takes i by value and each exit becomes a single return statement, such as {kReplacement, false, j} for a bad continuation byte. The ASCII case becomes {b0, true, i + 1}, and b0 converts to char32_t without narrowing because it is an unsigned char.

The shared walk then needs very little. decode_next takes the text and a Decoded, returns false when d.end has reached s.size(), and otherwise replaces d with the sequence that starts at d.end. A default Decoded has end equal to 0, so it stands before the first sequence. A caller writes for (Decoded d; decode_next(s, d);) and has no index of its own. The precondition of decode_one is checked in this one function.

I considered a helper that takes a callback for each code point. It would suit lossy_utf8 and code_points, but is_valid_utf8 and trim_start stop early, so the callback would have to return a flag meaning continue or stop. A plain for loop keeps return false working as it does now, and it reads more directly. A full iterator pair with a range type would also work, but it is more machinery than six local loops justify.

Leaving the signature of decode_one alone and wrapping only the loop would be smaller. I decide against it because the wrapper would still have to manage the reference and the pointer, and the three-statement failure exits would remain. Changing the signature is safe from outside, since decode_one sits in the unnamed namespace. The public functions keep their names, parameters and return types, so callers such as the settings code that uses trim_end and the software code that iterates over code_points need no change.

The trims also share a condition: both test !ok || !is_unicode_space(cp). I move the positive form into is_space, which returns d.ok && is_unicode_space(d.cp), and both functions use it. The reason for the ok part, which is that invalid bytes must never be trimmed away, moves into the comment on that helper. trim_start becomes a loop that continues while is_space(d) holds and records d.end in start, so the spare index disappears.

The example in the decoder's own comment, the bytes E2 82 41, is a good check of the failure path. Today the first call stops with j at 2, because 41 is below the lower limit 0x80, so i becomes 2, *ok becomes false and U+FFFD is returned. The next call reads 41 as ASCII and moves i to 3. With the new code the first step is {U+FFFD, false, 2} and the second is {U+0041, true, 3}. code_points therefore gives the same two elements, and is_valid_utf8 returns false at the first step in both versions.

For trimming, take two spaces followed by A. Today trim_start moves i to 1 and then to 2, decodes A with j, breaks and returns s.substr(2). With the new loop start becomes 1 and then 2, decode_next then yields A, is_space is false and the loop ends with start still 2. For A followed by two spaces, trim_end sets keep to 1 after the A and leaves it there, both now and afterwards, so both functions give "A".

The boundaries need care because the bounds check moves. For empty text, d.end is 0 and s.size() is 0, so decode_next returns false at once and the loops do not run, just as the while condition prevents them today. For a text that ends in the middle of a sequence, j equals s.size() when decode_one gives up, so end is the text size and the next call stops. Each return from decode_one has an end of at least i + 1, so the walk always makes progress.

In utf8_to_utf16 I keep a local cp that is copied from d.cp, because the surrogate arithmetic subtracts 0x10000 from it. That leaves the pair calculation as it is. U+1F600 still becomes 0xF600 after the subtraction and then D83D DE00. Decoded itself is a small value made of a code point, a flag and an index, so returning it by value is no cost that matters here.

Tests should pin results rather than the new helpers, since the helpers are private to this code. I would cover E2 82 41 and a text cut off after E2 82 through code_points, lossy_utf8 and is_valid_utf8, plus U+1F600 through utf8_to_utf16. For the trims I would cover empty text, text made only of spaces, and an invalid byte next to spaces at either end, where the byte must survive. Each of these expectations holds for the present code as well, so the same tests can be run before and after the change.

@@ -12,16 +12,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i. Returns U+FFFD for an ill-formed sequence,
-// consuming the maximal ill-formed prefix as the Unicode recommendation describes.
-char32_t decode_one(std::string_view s, size_t& i, bool* ok) {
+// A sequence read by decode_one: its code point, whether it is well-formed, and the index just
+// past it. A default Decoded stands before the first sequence of a text.
+struct Decoded {
+  char32_t cp = 0;
+  bool ok = false;
+  size_t end = 0;
+};
+
+// Decodes the sequence that starts at s[i]. An ill-formed one gives U+FFFD and ends after its
+// maximal ill-formed prefix, as the Unicode recommendation describes.
+Decoded decode_one(std::string_view s, size_t i) {
   // Precondition: i < s.size().
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    *ok = true;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, true, i + 1};
   int need = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -41,43 +45,38 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    *ok = false;
-    return kReplacement;
+    return {kReplacement, false, i + 1};
   }
   size_t j = i + 1;
   for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      // A sequence cut short by the end consumes the rest of the text.
-      i = j;
-      *ok = false;
-      return kReplacement;
-    }
+    // A sequence cut short by the end consumes the rest of the text.
+    if (j >= s.size()) return {kReplacement, false, j};
     const auto b = static_cast<unsigned char>(s[j]);
     const unsigned char l = k == 0 ? lo : 0x80;
     const unsigned char h = k == 0 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // i stops at the offending byte, which is re-read as the start of the next sequence: E2 82
-      // 41 yields U+FFFD then 'A'.
-      i = j;
-      *ok = false;
-      return kReplacement;
-    }
+    // The sequence ends at the offending byte, which is re-read as the start of the next one:
+    // E2 82 41 yields U+FFFD then 'A'.
+    if (b < l || b > h) return {kReplacement, false, j};
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
-  *ok = true;
-  return cp;
-}
+  return {cp, true, j};
+}
+
+// Moves d on to the sequence that follows it in s; false once the text is used up.
+bool decode_next(std::string_view s, Decoded& d) {
+  if (d.end >= s.size()) return false;
+  d = decode_one(s, d.end);
+  return true;
+}
+
+// What the trims remove. An ill-formed sequence is never a space, so invalid bytes are kept.
+bool is_space(const Decoded& d) { return d.ok && is_unicode_space(d.cp); }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    bool ok = false;
-    decode_one(s, i, &ok);
-    if (!ok) return false;
+  for (Decoded d; decode_next(s, d);) {
+    if (!d.ok) return false;
   }
   return true;
 }
@@ -106,32 +105,22 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    bool ok = false;
-    append_utf8(out, decode_one(s, i, &ok));
-  }
+  for (Decoded d; decode_next(s, d);) append_utf8(out, d.cp);
   return out;
 }
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    bool ok = false;
-    out.push_back(decode_one(s, i, &ok));
-  }
+  for (Decoded d; decode_next(s, d);) out.push_back(d.cp);
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    bool ok = false;
-    char32_t cp = decode_one(s, i, &ok);
+  for (Decoded d; decode_next(s, d);) {
+    char32_t cp = d.cp;
     // E.g. U+1F600 becomes 0xF600 after the subtraction, then the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -174,27 +163,18 @@
 }
 
 std::string trim_start(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    bool ok = false;
-    const char32_t cp = decode_one(s, j, &ok);
-    // An ill-formed sequence also ends the trim, so invalid bytes at the start are kept.
-    if (!ok || !is_unicode_space(cp)) break;
-    i = j;
-  }
-  return std::string(s.substr(i));
+  size_t start = 0;
+  for (Decoded d; decode_next(s, d) && is_space(d);) start = d.end;
+  return std::string(s.substr(start));
 }
 
 std::string trim_end(std::string_view s) {
   // Walk forward, remembering where the last non-space code point ended.
-  size_t i = 0, keep = 0;
-  while (i < s.size()) {
-    bool ok = false;
-    const char32_t cp = decode_one(s, i, &ok);
+  size_t keep = 0;
+  for (Decoded d; decode_next(s, d);) {
     // keep only moves past non-space or ill-formed code points, so an all-space text trims to
     // empty.
-    if (!ok || !is_unicode_space(cp)) keep = i;
+    if (!is_space(d)) keep = d.end;
   }
   return std::string(s.substr(0, keep));
 }
